The list-control test only fills a combo box, from a plain text list, starting at index 1. Nothing checks fillListBox, a start equal to the item count, or filling a control from a key-value list. Please cover these cases for the returned count and for the exact texts shown, including when a control that already has content is filled again, so that a regression there fails a test.

ListData declares two ways to show a list in a control, fillComboBox and fillListBox, and its contract is the same for both: empty the control, add the entries from the given index on, in order, and return argc(). The present test calls fillComboBox once, on the list "a", "b", "c" from index 1. It expects 3 back and a sink holding "<reset>", "b", "c". fillListBox is a separate virtual function, so a mistake in it, such as ignoring the start index, would get past this test.

The sink that records these calls is a struct local to that one test. The pair lists deserve a test of their own under the DualArgv name, and that test needs the same recorder. I move the struct as it is into the anonymous namespace, next to Tracked, rather than declare it twice. Putting all the checks into the existing test would avoid the move, but a failure in the pair list would then be reported under ArgcArgv. The existing combo box checks keep their inputs and expected values.

For the plain list I reuse the sink that the combo box call has just filled. Calling fillListBox from index 0 must return 3 and leave "<reset>", "a", "b", "c". If the reset were missing, the old texts would still be there and the sink would hold "<reset>", "b", "c", "a", "b", "c", so the comparison fails. A fresh sink would also show a missing reset, through the absent marker, but reuse is closer to a control that is filled a second time. The next call starts at 3, which is the item count. It must still return 3, and the sink must hold only "<reset>". That pins down both the upper bound and the fact that the result is the size of the list, not the number of texts added.

The pair list is worth a separate check because DualArgv stores two words per entry and overrides argc() and argv(). With the keys "one", "two" and "three" and the values 10, 20 and 30, the store holds six words but the list has three entries. Filling a list box from index 1 must return 3 and show "two" and "three" after the reset. Filling a combo box from index 0 must return 3 and show all three keys. A version that counted words would return 6, and one that took the index as a word position would start at the wrong entry. The values must not appear in the control.

I leave out a start beyond the count and a negative start. The contract in ListData does not mention either, so a check would turn today's behaviour into a promise that nobody has made. A start equal to the count is different, because filling from an empty list at index 0 is exactly that case and has to work. Only the tests change, and the expected values follow from the declared contract.

@@ -37,6 +37,13 @@
     virtual ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+
+// Stands in for a control. A reset drops the earlier texts and leaves a marker in their place.
+struct Recorder : ListSink {
+    std::vector<std::string> got;
+    void resetContent() override { got.assign(1, "<reset>"); }
+    void addString(const char* t) override { got.emplace_back(t); }
+};
 
 }  // namespace
 
@@ -246,15 +253,30 @@
 }
 
 TEST(ArgcArgv, FillsAListControlFromAnIndex) {
-    struct Recorder : ListSink {
-        std::vector<std::string> got;
-        void resetContent() override { got.assign(1, "<reset>"); }
-        void addString(const char* t) override { got.emplace_back(t); }
-    } box;
+    Recorder box;
     ArgcArgv l = listOf({"a", "b", "c"});
     // The sink is reset first, then the texts from index 1 on are added, while the call returns 3.
     EXPECT_EQ(l.fillComboBox(box, 1), 3);
     EXPECT_EQ(box.got, (std::vector<std::string>{"<reset>", "b", "c"}));
+    // Filling the used sink as a list box must drop "b" and "c" from the call before.
+    EXPECT_EQ(l.fillListBox(box, 0), 3);
+    EXPECT_EQ(box.got, (std::vector<std::string>{"<reset>", "a", "b", "c"}));
+    // A start equal to the count adds no text, and the call still returns the count.
+    EXPECT_EQ(l.fillListBox(box, 3), 3);
+    EXPECT_EQ(box.got, (std::vector<std::string>{"<reset>"}));
+}
+
+TEST(DualArgv, FillsAListControlWithItsKeys) {
+    ListArgv<int> l;
+    l.add("one", 10);
+    l.add("two", 20);
+    l.add("three", 30);
+    // The start index and the returned count are in pairs, not words, and only the keys are shown.
+    Recorder box;
+    EXPECT_EQ(l.fillListBox(box, 1), 3);
+    EXPECT_EQ(box.got, (std::vector<std::string>{"<reset>", "two", "three"}));
+    EXPECT_EQ(l.fillComboBox(box, 0), 3);
+    EXPECT_EQ(box.got, (std::vector<std::string>{"<reset>", "one", "two", "three"}));
 }
 
 TEST(ListsDeathTest, OutOfRangeIndexStopsWithTheCondition) {
